In the GUI atlas sprite table, sprites that are laid out as one set repeat the same size on every row. This is so for the booster icons, the upgrade bars, buttons and item pictures of the shop rows, the pictures of the get-stars offers, the goal and condition icons, and the options buttons. Resizing such a set means changing every row alike, and a forgotten row leaves one picture out of step with the others. Let each of these sets state its size and atlas once. The sprite names, sizes, atlases and order that the generator receives must stay as they are.

The table that feeds `withSeries` is a flat list in which a row is one `Sprite`: a name, a width, a height and the atlases it goes into. That suits pictures that stand alone, such as `Start menu/options_container` at 640 by 560. It suits sets of matching pictures less well, because the numbers that make them a set are written again for every member.

The options buttons show the cost most clearly. The comment above them says that the buttons fit the grid's 279 x 84 cell, so there is one fact, but it is spelled out in eleven rows. If the cell changes, eleven rows have to follow. A row that is overlooked still compiles and still yields a sprite, only with a shape that no longer fits its cell.

The same holds for four other stretches of the table. Thirteen booster and item icons are 96 by 96. The shop rows use eight upgrade bars at 64 by 40, five buttons at 77 by 64 and seven pictures at 80 by 80. The get-stars page has ten offer pictures at 80 by 80, and the goals page has six goal icons and sixteen condition icons at 64 by 64. In each of these sets the rows differ in nothing but the name.

So I want a row to be able to carry several names with one size. I add a small `Family` type in the anonymous namespace, which holds a vector of names together with the width, height, atlases and frame that they share. `withSeries` takes a list of families, turns each name into one `Sprite`, and then appends the numbered series as it does now.

`Family` gets two constructors, one for a single name and one for a braced list of names. With the first, a row such as `{"shop menu/item_pic", 112, 112, InGame}` keeps its present form and simply becomes a family of one. That matters because most of the table should not have to change its notation for the sake of the sets. Both constructors default the frame to 0, as `Sprite` does, so rows that leave it out mean what they mean today, and rows that give it pass it on.

The two constructors cannot be confused with each other. A bare string literal does not convert to `std::initializer_list<const char*>`, so a single row picks the first constructor. A braced list of two or more literals cannot initialise one `const char*`, so a set picks the second. Neither constructor is `explicit`, because the rows are copy-initialised from braces inside the list given to `withSeries`.

One alternative is a named constant for each size, for example one for the options cell. It would put the numbers in one place, but every row would still have to name the right constant, and the atlas would still be repeated. It would also need about a dozen constants for numbers that are used in one spot.

Another alternative is to build the names from a common prefix and a list of endings, much as `addSeries` builds its numbered names. I decide against it for two reasons. Composed names need storage that outlives the table, since `Sprite::name` is a plain `const char*`. Also, someone who looks for the name a screen asks for would no longer find it by a text search. With whole names in the list, the pointers still refer to string literals and the search still works.

The irregular names are a further argument for whole names. The offer pictures mix `get-stars_icon_` with `get stars_icon_`, and one of them ends in `00010` where its neighbours have four digits. A pattern would either smooth over such differences or need exceptions for them. In the new lists I copy each name exactly as it stands.

The order of the sprites has to survive as well. `GuiAtlases.cpp` walks `GuiAtlasSprites::all()` from front to back, and the placement in the atlas probably depends on that order. For this reason I group only rows that already follow one another, and I keep the names within a family in their present sequence. `withSeries` goes through the families in order and through the names of each in order, and the series come after them as before.

Take `shop menu/upgrade_level2_state1`. Today its own row gives a sprite with width 64, height 40, the atlas `InGame` and the default frame 0. With the new table it is the third name of an eight-name family with 64, 40 and `InGame`, and the loop pushes a sprite with exactly those values, still between `upgrade_level1_state1` and `upgrade_level3_state1`. The result is the same; only the number of places that hold the size is different.

Now suppose the shop buttons should become 72 wide instead of 77. In the present table that is a change to five rows, and if `shop menu/btn_upgrade_complete` is missed, it stays at 77 while the other four become 72. In the new table there is one 77 for all five buttons, so they can only change together. If one button ever needs a different size, it can be given a row of its own at the same position.

Adjacent sets with equal numbers need a decision. The goal icons and the condition icons are both 64 by 64 and stand next to each other, but they come from different folders and can reasonably be resized separately, so I make them two families. The thirteen 96 by 96 icons also come from two folders, yet they stand together as one run of icons at one size, so I keep them as one family.

On the language side, the change needs `<initializer_list>`, which I include directly. The table is still built once, because `all()` keeps its static vector and its return type, so the loop in `GuiAtlases.cpp` compiles and runs as it does now. The extra cost is a short-lived vector of names for each row while the table is built, which does not matter in a tool that generates assets.

A test should pin the outcome of `all()` and not the notation. It can check that `Start menu/btn_credits` is 279 by 84 in the `Start` atlases, that `xmas/menu2/condition_bank` follows `xmas/menu2/die_by_piranha` directly, and that no name occurs twice with the same atlas. The strongest check for this change is to compare the complete list of names, sizes, atlases and frames before and after, since the two lists should be identical.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/GuiAtlasSprites.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,7 +19,26 @@
     }
 }
 
-std::vector<GuiAtlasSprites::Sprite> withSeries(std::vector<GuiAtlasSprites::Sprite> sprites) {
+// A row of the table: one sprite, or a set of sprites that share their size, atlases and frame.
+struct Family {
+    Family(const char* name, int w, int h, unsigned inAtlases, int frameWidth = 0)
+        : names{name}, width(w), height(h), atlases(inAtlases), frame(frameWidth) {}
+    Family(std::initializer_list<const char*> set, int w, int h, unsigned inAtlases, int frameWidth = 0)
+        : names(set), width(w), height(h), atlases(inAtlases), frame(frameWidth) {}
+
+    std::vector<const char*> names;
+    int width;
+    int height;
+    unsigned atlases;
+    int frame;
+};
+
+// The sprites of the families in the table's order, then the numbered series.
+std::vector<GuiAtlasSprites::Sprite> withSeries(const std::vector<Family>& families) {
+    std::vector<GuiAtlasSprites::Sprite> sprites;
+    for (const Family& f : families)
+        for (const char* name : f.names)
+            sprites.push_back({name, f.width, f.height, f.atlases, f.frame});
     addSeries(sprites, "Start menu/fish", 31, 2, 120, 80, GuiAtlasSprites::Start);
     addSeries(sprites, "Start menu/fish_jump", 49, 6, 120, 160, GuiAtlasSprites::Start);
     addSeries(sprites, "Start menu/fish_jump_splash", 21, 4, 200, 150, GuiAtlasSprites::Start);
@@ -157,80 +177,50 @@
         {"xmas/menu2/counter_zero", 48, 48, InGame},
         {"xmas/menu2/xmas_start_btn", 384, 160, InGame},
         {"xmas/menu2/btn_back", 128, 128, InGame},
-        {"xmas/menu2/booster_immunity_candylog", 96, 96, InGame},
-        {"xmas/menu2/booster_immunity_fire", 96, 96, InGame},
-        {"xmas/menu2/booster_immunity_muffin", 96, 96, InGame},
-        {"xmas/menu2/booster_immunity_piranha", 96, 96, InGame},
-        {"xmas/menu2/booster_speedup", 96, 96, InGame},
-        {"xmas/menu2/booster_xtralife", 96, 96, InGame},
-        {"shop menu/item_pic_rocket", 96, 96, InGame},
-        {"shop menu/item_pic_shield", 96, 96, InGame},
-        {"shop menu/item_pic_superstar", 96, 96, InGame},
-        {"shop menu/item_pic_magnet", 96, 96, InGame},
-        {"shop menu/item_pic_doublejump", 96, 96, InGame},
-        {"shop menu/item_pic_doubledive", 96, 96, InGame},
-        {"shop menu/item_pic_strafe", 96, 96, InGame},
+        {{"xmas/menu2/booster_immunity_candylog", "xmas/menu2/booster_immunity_fire",
+          "xmas/menu2/booster_immunity_muffin", "xmas/menu2/booster_immunity_piranha",
+          "xmas/menu2/booster_speedup", "xmas/menu2/booster_xtralife",
+          "shop menu/item_pic_rocket", "shop menu/item_pic_shield", "shop menu/item_pic_superstar",
+          "shop menu/item_pic_magnet", "shop menu/item_pic_doublejump", "shop menu/item_pic_doubledive",
+          "shop menu/item_pic_strafe"},
+         96, 96, InGame},
         // The shop page, its rows, and the catalogue pictures of the items it lists.
         {"shop menu/btn_getstars", 384, 96, InGame},
         {"shop menu/item_pic", 112, 112, InGame},
-        {"shop menu/upgrade_level0_state1", 64, 40, InGame},
-        {"shop menu/upgrade_level1_state1", 64, 40, InGame},
-        {"shop menu/upgrade_level2_state1", 64, 40, InGame},
-        {"shop menu/upgrade_level3_state1", 64, 40, InGame},
-        {"shop menu/upgrade_level0_state2", 64, 40, InGame},
-        {"shop menu/upgrade_level1_state2", 64, 40, InGame},
-        {"shop menu/upgrade_level2_state2", 64, 40, InGame},
-        {"shop menu/upgrade_level3_state2", 64, 40, InGame},
-        {"shop menu/btn_upgrade", 77, 64, InGame},
-        {"shop menu/btn_get", 77, 64, InGame},
-        {"shop menu/btn_buy", 77, 64, InGame},
-        {"shop menu/btn_use", 77, 64, InGame},
-        {"shop menu/btn_upgrade_complete", 77, 64, InGame},
-        {"tovikCharacter/character_select_tovik", 80, 80, InGame},
-        {"tovikCharacter/character_select_pingy", 80, 80, InGame},
-        {"shop menu/item_pic_destructive", 80, 80, InGame},
-        {"shop menu/item_pic_shrink", 80, 80, InGame},
-        {"shop menu/item_pic_headstart", 80, 80, InGame},
-        {"shop menu/item_pic_mega_headstart", 80, 80, InGame},
-        {"shop menu/item_pic_continue", 80, 80, InGame},
+        {{"shop menu/upgrade_level0_state1", "shop menu/upgrade_level1_state1",
+          "shop menu/upgrade_level2_state1", "shop menu/upgrade_level3_state1",
+          "shop menu/upgrade_level0_state2", "shop menu/upgrade_level1_state2",
+          "shop menu/upgrade_level2_state2", "shop menu/upgrade_level3_state2"},
+         64, 40, InGame},
+        {{"shop menu/btn_upgrade", "shop menu/btn_get", "shop menu/btn_buy", "shop menu/btn_use",
+          "shop menu/btn_upgrade_complete"},
+         77, 64, InGame},
+        {{"tovikCharacter/character_select_tovik", "tovikCharacter/character_select_pingy",
+          "shop menu/item_pic_destructive", "shop menu/item_pic_shrink", "shop menu/item_pic_headstart",
+          "shop menu/item_pic_mega_headstart", "shop menu/item_pic_continue"},
+         80, 80, InGame},
         // The get-stars page: its buttons and the pictures of its offers, some named with a hyphen.
         {"get stars menu/btn_buy", 96, 64, InGame},
         {"get stars menu/btn_get", 96, 64, InGame},
-        {"get stars menu/get-stars_icon_0005", 80, 80, InGame},
-        {"get stars menu/get-stars_icon_00010", 80, 80, InGame},
-        {"get stars menu/get-stars_icon_0006", 80, 80, InGame},
-        {"get stars menu/get-stars_icon_0008", 80, 80, InGame},
-        {"get stars menu/get stars_icon_0003", 80, 80, InGame},
-        {"get stars menu/get stars_icon_0002", 80, 80, InGame},
-        {"get stars menu/get stars_icon_0001", 80, 80, InGame},
-        {"get stars menu/get-stars_icon_0004", 80, 80, InGame},
-        {"get stars menu/get stars_icon_0005", 80, 80, InGame},
-        {"get stars menu/get stars_icon_0006", 80, 80, InGame},
+        {{"get stars menu/get-stars_icon_0005", "get stars menu/get-stars_icon_00010",
+          "get stars menu/get-stars_icon_0006", "get stars menu/get-stars_icon_0008",
+          "get stars menu/get stars_icon_0003", "get stars menu/get stars_icon_0002",
+          "get stars menu/get stars_icon_0001", "get stars menu/get-stars_icon_0004",
+          "get stars menu/get stars_icon_0005", "get stars menu/get stars_icon_0006"},
+         80, 80, InGame},
         // The goals page's panels, the mission banner, the rank panel, the present and the trophy room.
         {"goals menu/medal", 48, 48, InGame},
         {"goals menu/togo_container", 200, 44, InGame},
-        {"goals menu/goal_avoid", 64, 64, InGame},
-        {"goals menu/goal_buy", 64, 64, InGame},
-        {"goals menu/goal_collect", 64, 64, InGame},
-        {"goals menu/goal_dodge", 64, 64, InGame},
-        {"goals menu/goal_destructive_buy", 64, 64, InGame},
-        {"goals menu/goal_destructive_use", 64, 64, InGame},
-        {"xmas/menu2/condition_dive", 64, 64, InGame},
-        {"xmas/menu2/condition_jump", 64, 64, InGame},
-        {"xmas/menu2/condition_meters", 64, 64, InGame},
-        {"xmas/menu2/condition_orange_present", 64, 64, InGame},
-        {"xmas/menu2/condition_star", 64, 64, InGame},
-        {"xmas/menu2/condition_use_greenstar", 64, 64, InGame},
-        {"xmas/menu2/condition_use_magnet", 64, 64, InGame},
-        {"xmas/menu2/condition_use_rocket", 64, 64, InGame},
-        {"xmas/menu2/condition_use_shield", 64, 64, InGame},
-        {"xmas/menu2/die_by_bridge", 64, 64, InGame},
-        {"xmas/menu2/die_by_candylog", 64, 64, InGame},
-        {"xmas/menu2/die_by_fire", 64, 64, InGame},
-        {"xmas/menu2/die_by_muffinrock", 64, 64, InGame},
-        {"xmas/menu2/die_by_net", 64, 64, InGame},
-        {"xmas/menu2/die_by_piranha", 64, 64, InGame},
-        {"xmas/menu2/condition_bank", 64, 64, InGame},
+        {{"goals menu/goal_avoid", "goals menu/goal_buy", "goals menu/goal_collect", "goals menu/goal_dodge",
+          "goals menu/goal_destructive_buy", "goals menu/goal_destructive_use"},
+         64, 64, InGame},
+        {{"xmas/menu2/condition_dive", "xmas/menu2/condition_jump", "xmas/menu2/condition_meters",
+          "xmas/menu2/condition_orange_present", "xmas/menu2/condition_star", "xmas/menu2/condition_use_greenstar",
+          "xmas/menu2/condition_use_magnet", "xmas/menu2/condition_use_rocket", "xmas/menu2/condition_use_shield",
+          "xmas/menu2/die_by_bridge", "xmas/menu2/die_by_candylog", "xmas/menu2/die_by_fire",
+          "xmas/menu2/die_by_muffinrock", "xmas/menu2/die_by_net", "xmas/menu2/die_by_piranha",
+          "xmas/menu2/condition_bank"},
+         64, 64, InGame},
         {"score menu/rank_container", 400, 160, InGame},
         {"inCommon/present_01", 200, 88, InGame},
         {"inCommon/present_02", 200, 88, InGame},
@@ -255,17 +245,11 @@
         {"Start menu/pelinora", 150, 200, Start},
         // The options curtain; its buttons fit the grid's 279 x 84 cell.
         {"Start menu/options_container", 640, 560, Start},
-        {"Start menu/btn_leaderboards", 279, 84, Start},
-        {"Start menu/btn_achievements", 279, 84, Start},
-        {"Start menu/btn_FX_off", 279, 84, Start},
-        {"Start menu/btn_FX", 279, 84, Start},
-        {"Start menu/btn_music_off", 279, 84, Start},
-        {"Start menu/btn_music", 279, 84, Start},
-        {"Start menu/btn_tutoriel_off", 279, 84, Start},
-        {"Start menu/btn_tutoriel", 279, 84, Start},
-        {"Start menu/btn_credits", 279, 84, Start},
-        {"Start menu/btn_pelinora_off", 279, 84, Start},
-        {"Start menu/btn_pelinora_on", 279, 84, Start},
+        {{"Start menu/btn_leaderboards", "Start menu/btn_achievements",
+          "Start menu/btn_FX_off", "Start menu/btn_FX", "Start menu/btn_music_off", "Start menu/btn_music",
+          "Start menu/btn_tutoriel_off", "Start menu/btn_tutoriel", "Start menu/btn_credits",
+          "Start menu/btn_pelinora_off", "Start menu/btn_pelinora_on"},
+         279, 84, Start},
     });
     return sprites;
 }
